A CIF file is always classified with version "0", even when its first line states the format version, as in `#\#CIF_1.1` or `#\#CIF_2.0`. The two formats differ in syntax, so whoever reads the classification should be able to tell them apart. Report the stated version, also when a UTF-8 byte order mark precedes it. A CIF whose first line states no version keeps "0".

The CIF check finds `_cell_length_a` anywhere in the text and returns `{"CIF", "0", 0}`. The version is a literal, so it says nothing about the file. CIF does have a place for this information: a file may open with a magic code such as `#\#CIF_1.1`, and a CIF 2.0 file is expected to open with `#\#CIF_2.0`. The `version` field of `QmFileType` already exists to carry such a text, so the answer fits there without touching the struct or the kind's code.

When the search succeeds, `line` holds the `_cell_length_a` line and the stream stands after it, so neither can give me the first line any more. The new helper, `cif_version`, therefore looks at the start of the whole text. The obvious shortcut is to take the first item of the first line and cut seven characters with `drop_front`. That is wrong here, because the code is optional: a file that opens with `data_quartz` would get the version "artz". I compare the prefix `#\#CIF_` first and read a version only after it matches. Recognition still rests on `_cell_length_a` alone, since the magic code also opens CIF files that hold no cell, and accepting those as this kind would be a different change.

Take a file whose first line is `#\#CIF_1.1`, followed by `data_quartz` and `_cell_length_a 4.91`. Today it gives the kind "CIF", version "0" and info 0; with the helper it gives the same kind and info with version "1.1". If the same file lacks the first line, the prefix comparison fails and the version is "0", as it is now. That matters because many CIF files carry no code, and anything that compares the version with "0" for them must keep working.

CIF 2.0 text is UTF-8 and may begin with a byte order mark, so the helper steps over those three bytes before it compares the prefix. The version is the run of digits and dots after the prefix, so trailing blanks or a remark on that line do not get into it. If that run is empty or begins with a dot, the code states no usable version and the result is again "0". A magic code further down the file is ignored, because it identifies the format only at the very start.

A test should pin down both stated versions, the byte order mark, a first line with trailing blanks, a code with nothing after the underscore, and a CIF without any code. It should also check that the info stays 0 in each case. The caller in `closest.cpp` looks only at whether `qm_file_success` is nonzero, and that result probably does not depend on the version text, so I expect no effect there.

@@ -39,6 +39,23 @@
 }
 
 std::string drop_front(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(n) : ""; }
+
+// The format version that a CIF states in the magic code at its very start: "#\#CIF_1.1" gives
+// "1.1". The code is optional, and a file without it gives "0".
+std::string cif_version(const std::string& text) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string magic = "#\\#CIF_";
+  // A CIF 2.0 file is UTF-8 and may begin with a byte order mark.
+  const std::size_t start = text.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
+  if (text.compare(start, magic.size(), magic) != 0) return "0";
+  // The version is the run of digits and dots after the code, so trailing blanks or a remark on the
+  // line do not get into it.
+  const std::size_t first = start + magic.size();
+  const std::size_t end = text.find_first_not_of("0123456789.", first);
+  const std::string version = text.substr(first, end == std::string::npos ? end : end - first);
+  if (version.empty() || version[0] == '.') return "0";
+  return version;
+}
 
 }  // namespace
 
@@ -129,7 +146,9 @@
   }
   {
     std::istringstream in = fresh();
-    if (search_word_free(in, "_cell_length_a", line)) return {"CIF", "0", 0};
+    // The cell length makes the file a CIF; the magic code, which many files lack, only gives the
+    // version. The search has moved past the first line, so the version is taken from the text.
+    if (search_word_free(in, "_cell_length_a", line)) return {"CIF", cif_version(text), 0};
   }
   {
     std::istringstream in = fresh();
